A settings folder brought over from Windows often spells its entries in another letter case, such as "qbx.ini" or "WORKING". Windows treats these as the same names, but on Linux the program looks only for "Qbx.ini" and "Working", so the user's settings silently seem lost and the existing working folder is ignored. Please have the program use an existing settings file and working folder whose names differ only in letter case, in both per-user and portable mode. Exact names must still win, and the name of the per-user settings folder itself should stay fixed.

locateSettings builds its paths purely from text. In per-user mode the working folder is the settings folder plus "/Working", in portable mode it is programFolder plus "Working", and in both modes the settings file is settingsFileName joined to the settings folder. None of these lines checks what is already on disk. That makes no difference on Windows, where "qbx.ini" and "Qbx.ini" name one file, but on a case-sensitive file system they are two names and the copied file is never found.

The working folder suffers as well. By its declared contract, createSettingsFolders makes the per-user working folder only when the settings folder is missing. A copied settings folder that holds "WORKING" therefore counts as set up, while workingFolder names a "Working" that does not exist. Unpacking a package there would then probably fail.

The right place for the fix is the end of locateSettings, once the paths are composed. The main window's start-up passes the same SettingsLocation straight to createSettingsFolders, and UnitMessage.cpp takes only settingsFile from its own call, so correcting the result once serves them all. Handling letter case in each reader and writer of the settings would spread one rule over many places. Renaming the user's entries to the expected spelling is also possible, but locateSettings is meant to look and not to alter anything, and a renamed file could surprise someone who shares the folder with a Windows machine.

platform::findIgnoreCase is the obvious helper, but it returns a single entry whatever its kind. A plain file called "working" could then be taken for the working folder, even with a real "WORKING" folder beside it. I use platform::findEntries instead, with the wanted name as the mask, and keep only entries of the right kind: directoryExists for the folder and isRegularFile for the file. If several spellings remain, I take the first by name, because findEntries returns file-system order and two calls to locateSettings should agree on the same entry.

The exact name has to keep priority. If anything lies at the composed path, including a symbolic link whose target is missing, resolveLetterCase returns that path untouched. Someone who already has both "Qbx.ini" and "qbx.ini" therefore keeps using the first. When nothing fits, or the folder does not exist yet as on a first start, the composed path also comes back unchanged, so new entries still get the standard spelling. Only the last name in the path is replaced, so the folder part stays as it was composed.

I leave the "Quillbox" folder in per-user mode out of this on purpose. The default registry file can lie in a folder of that exact name under the same configuration folder. If I accepted "quillbox" and the registry store later created "Quillbox", the exact name would win at the next start and the settings would appear to move. A short comment beside that assignment records the reason. When the registry key cannot be opened, settingsFolder is empty and the settings file comes out as "/Qbx.ini". I skip the lookup in that case, because it would otherwise search the root folder.

Take an AppData value of /home/u/.config, with a Quillbox folder there that holds "qbx.ini" and "WORKING". Today settingsFile is /home/u/.config/Quillbox/Qbx.ini and workingFolder is /home/u/.config/Quillbox/Working, and neither exists. With the lookup they become /home/u/.config/Quillbox/qbx.ini and /home/u/.config/Quillbox/WORKING. In portable mode with programFolder "/opt/q/" and a folder "/opt/q/working", workingFolder changes from "/opt/q/Working" to "/opt/q/working".

Tests should pin both examples, the priority of the exact name when both spellings exist, and the choice of "QBX.INI" over "qbx.ini" when only those two are present, since uppercase letters sort first. They should also cover a plain file named "working", which must not be taken for the folder, and an empty folder, which must give the standard names. Most of these need a case-sensitive file system, and all can run against a temporary folder.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
         QDir().mkpath(parent);
 }
 
+enum class EntryKind { Folder, File };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? platform::directoryExists(path)
+                                     : platform::isRegularFile(path);
+}
+
+// Settings brought over from Windows may spell their names in another letter
+// case, which Windows takes as the same entry.  Gives `path` itself when
+// something lies there or nothing fits; else the entry beside it whose name
+// differs only in letter case and which is of the `kind` wanted, of several
+// the first by name, so that each call finds the same one.
+QString resolveLetterCase(const QString &path, EntryKind kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists() || platform::isSymbolicLink(path))
+        return path;
+
+    const QString name = wanted.fileName();
+    std::vector<platform::FoundEntry> entries;
+    if (!platform::findEntries(wanted.path(), name, entries))
+        return path;
+
+    const QString folder = path.chopped(name.size());
+    QString found;
+    for (const platform::FoundEntry &entry : entries) {
+        if (isOfKind(folder + entry.name, kind) && (found.isEmpty() || entry.name < found))
+            found = entry.name;
+    }
+    return found.isEmpty() ? path : folder + found;
+}
+
 } // namespace
 
 SettingsLocation locateSettings(const QString &programFolder)
@@ -42,6 +77,8 @@
         bool opened = false;
         const QString appData = userAppDataFolder(opened);
         if (opened) {
+            // Always this spelling: the registry file may lie in a folder of
+            // this exact name, and once that is made it would win over another.
             location.settingsFolder = appData + QStringLiteral("/Quillbox");
             location.workingFolder = location.settingsFolder + QStringLiteral("/Working");
         }
@@ -50,6 +87,12 @@
         location.workingFolder = programFolder + QStringLiteral("Working");
     }
     location.settingsFile = joinPath(location.settingsFolder, QString::fromLatin1(settingsFileName));
+    // Without a settings folder the file's path lies in the root folder, where
+    // there is nothing of ours to look for.
+    if (!location.settingsFolder.isEmpty()) {
+        location.workingFolder = resolveLetterCase(location.workingFolder, EntryKind::Folder);
+        location.settingsFile = resolveLetterCase(location.settingsFile, EntryKind::File);
+    }
     return location;
 }
 
